Comparing two texts without regard to case costs far more than the answer needs. Both texts are first turned into complete upper-case copies, even when their first letters already differ, and this happens on every comparison in a sort or a lookup. Changing the case of a text has a similar waste: one accented letter makes the whole remainder go through a second, wide copy. Comparison should stop at the first difference and need no full copies, and case conversion should need no wide copy of the remainder. Results and ordering must stay exactly as they are, including for malformed UTF-8.

compareNoCase calls upper on both arguments, stores the two results in strings and then compares those strings byte by byte. The answer is often settled by the first character or two, but both texts are always mapped to their end. equalsNoCase is just compareNoCase(a, b) == 0, so it pays the same price for a plain yes or no. The program uses these functions to sort directory entries and to match file names, registry paths and attribute prefixes, so one operation can probably run many comparisons.

mapText has a related cost. It handles bytes below 0x80 directly, but at the first byte of 0x80 or above it passes everything from there on to decode, which returns a std::u32string. One accented letter near the start of a long text therefore produces a temporary with a four-byte element for each remaining code point, although most of the remainder may be plain ASCII. The cause is the same in both functions: the only way this code reads a non-ASCII character is to decode a whole tail.

What both need is a way to take one code point off the front of a string_view. I add takeCodePoint in the anonymous namespace for that. An ASCII byte is returned as it is. For any other byte, the lead byte tells how many bytes the sequence claims, from one to four, and only that window goes to decode. If decode returns exactly one code point, the whole window is consumed. If it returns more, the lead byte did not start a valid sequence, so only that byte is consumed and its U+FFFD is returned.

I considered decoding the bit patterns by hand, which would avoid the small temporary that decode still returns per non-ASCII character. That would put a second set of rules for overlong forms, surrogates and stray bytes beside those in decode, and any disagreement would silently change which names count as equal. Leaving validity to decode is worth the small call. A cheaper half measure would be an ASCII-only fast path in compareNoCase with the old route as fallback, but then a shared accented prefix would bring back the full copies. A quick check on size() is not safe either, because upper-casing can probably change the byte length of a character.

The order must not move. The present code relies on UTF-8 byte order being code point order, so comparing the mapped code points directly gives the same sign. When one text runs out first, the one with characters left is the greater, as in std::string::compare, and two texts that run out together give 0. The existing comment about byte order still explains why this is right, so I keep its point and reword it for the new loop.

Take compareNoCase("Zebra", "apfel"). Today it builds "ZEBRA" and "APFEL" and returns 1. With the new loop it maps Z and a, compares 0x5A with 0x41 and returns 1 without reading further. Take lower("Größe 12"): today the two letters "Gr" go byte by byte, and then "öße 12" is decoded into six wide elements. With the new loop decode sees two bytes for ö and two for ß, the other characters take the ASCII route, and the result is still "größe 12".

Malformed input is the case I want to get right. For the bytes 0xE2 0x82 at the end of a text, the window is cut to two bytes and decode gives two U+FFFD, so only 0xE2 is consumed. The next call sees 0x82 alone and gives the second U+FFFD, just as decoding the tail in one go does. If an ASCII letter follows a broken lead byte, it is left in place and read on its own afterwards.

Tests should pin down the sign of compareNoCase for a difference at the first character, for a prefix against a longer text, for two empty texts and for an accented letter against an ASCII one. They should also check that lower and upper keep three- and four-byte characters intact between ASCII letters, and that a truncated sequence still becomes one U+FFFD per byte. No signature changes, so callers have nothing to adapt.

@@ -37,17 +37,32 @@
 
 namespace {
 
+// Takes the first code point off a text that is not empty. decode() gets only the bytes that the
+// lead byte claims; if they are not one code point, the lead byte alone is taken, as U+FFFD.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t claimed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  const std::string_view sequence = rest.substr(0, claimed);
+  const std::u32string decoded = decode(sequence);
+  rest.remove_prefix(decoded.size() == 1 ? sequence.size() : 1);
+  return decoded.front();
+}
+
 template <char32_t (*Map)(char32_t)>
 std::string mapText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0x80) {  // fall back to the full decode for the rest
-      for (char32_t cp : decode(utf8.substr(i))) appendCodePoint(out, Map(cp));
-      return out;
+  while (!utf8.empty()) {
+    const char32_t mapped = Map(takeCodePoint(utf8));
+    if (mapped < 0x80) {
+      out += static_cast<char>(mapped);
+    } else {
+      appendCodePoint(out, mapped);
     }
-    out += static_cast<char>(Map(b));
   }
   return out;
 }
@@ -60,11 +75,15 @@
 bool equalsNoCase(std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  const std::string ua = upper(a);
-  const std::string ub = upper(b);
-  // Byte order of UTF-8 is code point order.
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Code point order, which is also the byte order of the upper-cased UTF-8 texts.
+  while (!a.empty() && !b.empty()) {
+    const char32_t ua = toUpper(takeCodePoint(a));
+    const char32_t ub = toUpper(takeCodePoint(b));
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  // No difference so far: the text that ends first comes first.
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
 }
 
 }  // namespace zov::text
